When a schedule rule on the command line is not accepted, parseScheduleRule hands back nothing and does not say why. A word such as every:05m, weekday:tues or monthday:32 fails in exactly the same way as a misspelled daily, so whoever writes a script has to guess which part is wrong. Each rejected rule should leave one message on standard error that quotes the rule as typed and states what is wrong with it. Accepted rules should stay silent, and which rules are accepted, and the values they give, must not change.

parseScheduleRule answers with an optional, and its failure paths all end in a bare std::nullopt. That is enough for a caller to know that the rule is bad, but the reason is lost at the point where it is known. ChangeCommands.cpp calls the function with the rule from the command line and gets only the optional, so it probably cannot print anything more precise than a general complaint about the rule.

The largest loss is in number. Its first condition combines three separate faults, namely empty text, text longer than width, and a leading zero. A loop then rejects anything that is not a digit. A person who types every:05m has written something that looks reasonable, and nothing tells them that the padding is the problem. The width limit is even harder to guess, because it comes from the stored field and not from any visible rule about schedules.

The optional itself should stay as it is. Returning a reason together with the values would be the more structured interface, but it changes a declaration that the command code and ScheduleRuleTest.cpp both depend on. Writing the reason out where it arises keeps the signature and the result, and it still gives the user the missing information. Since this is the command-line side of the program, standard error is a natural place for such text.

I choose std::clog rather than std::cerr. Both go to standard error, but clog is the conventional stream for diagnostics, and it leaves cerr to the command's own error text. Because clog is not required to flush after each output, I end the message with std::endl. That way the reason comes out before the function returns, and so before anything the command may print next. This needs the iostream header.

A small helper, reject, writes the message and returns std::nullopt. Its return type is std::nullopt_t, which converts both to the optional string that number returns and to the optional ScheduleValues that parseScheduleRule returns. A failing branch can therefore explain itself and leave in one statement, and the wording around the reason is the same everywhere. The helper receives the text as typed rather than the lowered word, so the user recognises their own input in the message.

number then takes two more arguments, the name of the field and the typed rule. I considered leaving it alone and working out the reason afterwards in the callers, but that would repeat its conditions in a second place, where they could drift apart. Inside number each condition gets its own message. I test for non-digits before the width, because calling a long run of letters too many digits would mislead. The order only decides which message appears, since the set of accepted strings is the same either way.

Take every:05m. Today the amount is "05", which fits the minutes width of 4, but its first character is '0', so number gives std::nullopt and the function returns nothing without a word. With the change the result is still nothing, and standard error receives: schedule rule 'every:05m' rejected: minutes '05' must not be 0 or start with 0. For Every:12345M the amount has five digits, so the message quotes that spelling and says that minutes '12345' must not have more than 4 digits.

The every: branch needs a little restructuring. At present its condition also demands a size above 7, so every:, every:m and every:5 skip the branch altogether and would end up with the general message for an unknown word. I let the branch match on the prefix alone and reject the short forms at its top, with a message that asks for a number and a unit. No later prefix could match those words, so they still give nothing, and the amount is still only cut out when the size is above 7.

For an unsupported unit I do not print the last character on its own. In every:90 that character is a digit, and with non-ASCII input it could be one byte of a longer sequence. Saying that the rule must end in one of m, h, d or w covers both, and the quoted rule already shows what was typed. After the switch, a missing count needs no further message, because number has already explained it. A second one there would break the promise of one message per rejection.

The day rules get their own reasons. An empty weekday: is told that the day is missing, while weekday:tues falls out of the loop and is told that the day must be a full name or its first three letters. For monthday:, I split the combined condition, because number has already reported a malformed day, whereas a value such as 32 passes number and only fails the comparison with 31. That second failure needs its own message, so monthday:32 now says that day of month '32' must not be above 31.

A word that matches no form reaches the last return. Here I cannot say which part is wrong, so the message lists the accepted forms, including both spellings of the two-day rule. A typo such as dayly then gets an answer that is enough to correct it. Rules that parse never reach reject, so scripts with valid rules see no new output.

The result checks in ScheduleRuleTest.cpp should hold unchanged, although rejected cases now also write to standard error while they run. A further test could redirect the buffer of std::clog and check that every:05m, every:5, weekday:tues, monthday:32 and an unknown word each produce one message containing the typed rule. It should also check that every:90m leaves the buffer empty. I would compare the reasons loosely, by the field name or the limit, so that the wording can still be improved later.

@@ -2,12 +2,14 @@
  * Turns one command-line word into the entry dialog's schedule values, or into nothing. The word
  * is lowered first, so case does not matter. Fixed words map straight to a kind, while every:,
  * weekday: and monthday: carry a number or a day that is checked against its field before the
- * values are filled.
+ * values are filled. Each rejection is explained by one message on std::clog that quotes the word
+ * as it was typed; a word that parses writes nothing there.
  */
 #include "ScheduleRule.h"
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace lw::cli {
@@ -21,14 +23,31 @@
   return out;
 }
 
+// Explains why the rule `typed` is turned away. The result is always nullopt, so that a failing
+// branch can explain itself and leave in one statement.
+std::nullopt_t reject(std::string_view typed, std::string_view reason) {
+  // Flushed, so that the reason stands before anything the command prints afterwards.
+  std::clog << "schedule rule '" << typed << "' rejected: " << reason << std::endl;
+  return std::nullopt;
+}
+
 // Digits only, no leading zero, at most `width` of them: the dialog would store them as typed.
-std::optional<std::string> number(std::string_view text, std::size_t width) {
-  // A leading zero rejects both 0 and padded numbers such as 05.
-  if (text.empty() || text.size() > width || text.front() == '0')
-    return std::nullopt;
+// A number that breaks this is reported for the rule `typed`, under the name `field`.
+std::optional<std::string> number(std::string_view text, std::size_t width, std::string_view field,
+                                  std::string_view typed) {
+  if (text.empty())
+    return reject(typed, std::string(field) + " is missing");
+  const std::string subject = std::string(field) + " '" + std::string(text) + "' ";
+  // Digits are checked before the width, so that a long word is not called a long number.
   for (const char c : text)
     if (c < '0' || c > '9')
-      return std::nullopt;
+      return reject(typed, subject + "must contain digits only");
+  if (text.size() > width)
+    return reject(typed,
+                  subject + "must not have more than " + std::to_string(width) + " digits");
+  // A leading zero rejects both 0 and padded numbers such as 05.
+  if (text.front() == '0')
+    return reject(typed, subject + "must not be 0 or start with 0");
   return std::string(text);
 }
 
@@ -54,7 +73,10 @@
     return rule(ScheduleKind::OncePerYear);
 
   const std::string_view view(word);
-  if (view.starts_with("every:") && view.size() > 7) {
+  if (view.starts_with("every:")) {
+    // "every:m" lacks the amount, "every:5" the unit and "every:" both.
+    if (view.size() <= 7)
+      return reject(text, "every: must be followed by a number and a unit, m, h, d or w");
     // The amount lies between "every:" and the final unit letter. "every:90m" has size 9, so the
     // amount is substr(6, 2), which is "90"; a size above 7 leaves at least one character for it.
     const std::string_view amount = view.substr(6, view.size() - 7);
@@ -63,29 +85,31 @@
     switch (view.back()) {
     case 'm':
       values = rule(ScheduleKind::EveryMinutes);
-      count = number(amount, scheduleWidth::minutes);
+      count = number(amount, scheduleWidth::minutes, "minutes", text);
       // The field is set even when the number fails; the check after the switch throws such values
       // away.
       values.minutes = count.value_or("");
       break;
     case 'h':
       values = rule(ScheduleKind::EveryHours);
-      count = number(amount, scheduleWidth::hours);
+      count = number(amount, scheduleWidth::hours, "hours", text);
       values.hours = count.value_or("");
       break;
     case 'd':
       values = rule(ScheduleKind::EveryDays);
-      count = number(amount, scheduleWidth::days);
+      count = number(amount, scheduleWidth::days, "days", text);
       values.days = count.value_or("");
       break;
     case 'w':
       values = rule(ScheduleKind::EveryWeeks);
-      count = number(amount, scheduleWidth::weeks);
+      count = number(amount, scheduleWidth::weeks, "weeks", text);
       values.weeks = count.value_or("");
       break;
     default:
-      return std::nullopt;
+      // The last character is not printed alone: it may be a digit or part of a longer sequence.
+      return reject(text, "it must end in one of the units m, h, d or w");
     }
+    // The reason has already been given by number.
     if (!count)
       return std::nullopt;
     return values;
@@ -94,6 +118,8 @@
     static constexpr std::array names = {"sunday",   "monday", "tuesday", "wednesday",
                                          "thursday", "friday", "saturday"};
     const std::string_view day = view.substr(8);
+    if (day.empty())
+      return reject(text, "the day after weekday: is missing");
     for (const std::string_view name : names) {
       // The full name or its first three letters.
       if (day == name || (day.size() == 3 && name.starts_with(day))) {
@@ -104,19 +130,25 @@
         return values;
       }
     }
-    return std::nullopt;
+    return reject(text, "weekday '" + std::string(day) +
+                            "' must be a day from sunday to saturday or its first three letters");
   }
   if (view.starts_with("monthday:")) {
-    const auto day = number(view.substr(9), scheduleWidth::dayOfMonth);
+    const auto day = number(view.substr(9), scheduleWidth::dayOfMonth, "day of month", text);
+    // The reason has already been given by number.
+    if (!day)
+      return std::nullopt;
     // stoi cannot throw here, since number has already allowed only digits within the field's
     // width; values of 32 and above are then turned away.
-    if (!day || std::stoi(*day) > 31)
-      return std::nullopt;
+    if (std::stoi(*day) > 31)
+      return reject(text, "day of month '" + *day + "' must not be above 31");
     ScheduleValues values = rule(ScheduleKind::OnDayOfMonth);
     values.dayOfMonth = *day;
     return values;
   }
-  return std::nullopt;
+  // No form matched, so the message names them all.
+  return reject(text, "it must be daily, every-2-days, every-other-day, weekly, monthly, yearly, "
+                      "every:<number><m|h|d|w>, weekday:<day> or monthday:<number>");
 }
 
 } // namespace lw::cli
